The clock tests check how Unix seconds convert to a market time. They do not directly check a market whose wall clock is set, moved on or read back, although the trading sessions of other security families depend on it. Cover its default, setting, advancing past midnight and giving way to setNow.

The loop in WallClockInChinaTime passes each case's unixSeconds to SimMarket::marketTimeAt and compares the result with c.market. That is a static function, so the loop says nothing about a SimMarket object. The object has its own route to the same answer: setWallTime stores a date and minute, now() must follow it, advanceWall moves it by calendar minutes, and wallNow() reads it back. sim_market.h documents all of this, and the sessions of Hong Kong and futures contracts are read from that wall clock.

The table of moments already holds the answers I want, so I reuse it rather than add a column of dates. Each case also goes through setWallTime on a fresh market, counted in minutes from Sunday 2026-12-13 at midnight. The constant monday is 08:00 on Monday in China, which is 32 hours after that midnight. The Sunday case is then minute 600, inside its own day. Every Monday case is beyond 1440, so it also exercises the documented rule that a minute beyond the day moves the date. For "Mon 09:29" the loop checks one conversion today. With the addition, minute 2009 on Sunday's date must also leave now() at {20261211, 240}.

State that carries over between calls does not fit that table, so it gets its own test. An untouched market reads 16:30 on 2026-12-11, not 15:00, because the header gives 16:30 for the close. Setting Monday 12:10 puts the A-share clock at slot 120. Advancing by 21 hours gives Tuesday 09:10, which is before the open, so now() is Monday's close. Another 30 minutes gives 09:40 and slot 10.

The last step pins down the handover. setNow clears a wall time set earlier, so after setNow({20261216, 121}) wallNow() must read 13:01 on that date and not the old Tuesday time. The expected values come from the header's description of these members, and only public members are called. I leave real time out, because followRealTime depends on the moment the test runs and would give no fixed value to compare.

@@ -505,6 +505,22 @@
   EXPECT_EQ(market.now(), (SimMarketTime{20261221, 3}));
 }
 
+// The wall clock reads the A-share slot's time of day (16:30 at the close) until it is set;
+// then the A-share clock follows it, over midnight too, until setNow takes over again.
+TEST(SimMarketClock, TheAShareClockFollowsTheWallClock) {
+  SimMarket market;
+  EXPECT_EQ(market.wallNow(), (SimWallTime{20261211, 16 * 60 + 30}));
+  market.setWallTime({20261214, 12 * 60 + 10});
+  EXPECT_EQ(market.now(), (SimMarketTime{20261214, 120}));
+  market.advanceWall(21 * 60);  // Tuesday, before the open
+  EXPECT_EQ(market.wallNow(), (SimWallTime{20261215, 9 * 60 + 10}));
+  EXPECT_EQ(market.now(), (SimMarketTime{20261214, 240}));
+  market.advanceWall(30);
+  EXPECT_EQ(market.now(), (SimMarketTime{20261215, 10}));
+  market.setNow({20261216, 121});
+  EXPECT_EQ(market.wallNow(), (SimWallTime{20261216, 13 * 60 + 1}));
+}
+
 TEST(SimMarketClock, WallClockInChinaTime) {
   struct Case {
     const char* when;  // UTC
@@ -526,6 +542,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     EXPECT_EQ(SimMarket::marketTimeAt(c.unixSeconds), c.market);
+    // The same moment set as a wall time, in minutes of Sunday (`monday` is 32 hours into it):
+    // those beyond the day fall on Monday.
+    SimMarket market;
+    market.setWallTime({20261213, static_cast<int>((c.unixSeconds - monday) / 60) + 32 * 60});
+    EXPECT_EQ(market.now(), c.market);
   }
 }
 
